The colour list, table list, name lookup and real-number box routines serve the property dialogs, and we want to be free to make them faster. The property list tests are too loose for that. They would miss a wrong limit at colour 8 or 255, an answer left stale after the drawing changes, a lookup that relies on sorted names, or a box that ignores the decimal sign. A failed "dashed" lookup would also index out of bounds instead of reporting. Please tighten the tests so that such mistakes fail clearly, and keep every present check.

The routines under test fill and read the property dialogs, so they are the natural place to save time, with a fixed colour table, an indexed lookup or a remembered list. This file only checks them and has no hot path of its own. The useful performance work here is therefore to make the checks strict enough that a faster routine giving different answers cannot pass. I leave the routines alone and expect only what their declarations promise or what the present checks already rely on.

The colour list shows the gap best. The present list checks build lists for 40, 3 and 256 only, so the limits where a colour gets its own entry are never tried on a list. A rewrite that used `color > 8` in the list would pass those checks. For 255, no list is built at all today. With a sweep over 0 to 256, the list for 255 must have eleven entries, with colour 255 and the text "Color 255" at index 9. The list for 7 must have ten entries.

The present lines also build `ColorListEntries(40)` three times, once for each thing they look at. I keep one result and check the texts, the colour at index 9 and the last entry on that same list. The first comparison becomes an `ASSERT_EQ`, because the indexing that follows is only safe when the list has the expected length. In the sweep, each list is likewise built once per colour, and its size is asserted before index 9 is read.

The colours behind the nine named entries are not checked today; only their texts are. A table with two colour numbers swapped would show the right names and hand back the wrong colour. I pass each named entry's colour to `ColorListText` and expect the entry's own name. That uses the documented link between the two functions, so the test needs no second table of numbers.

For the table lists, the likely mistake in a faster version is a stale answer. The present test takes `SortedLayerNames` once, so a list remembered from the first call would pass. I add the layer "zone" afterwards and expect it at the end of a second list. The same applies to `OthersStartColor`. Today "Walls" is looked up once and gives 4. Next I set that layer's colour to 5 and expect 5, which a remembered 4 would fail. Making "walls" the current layer must then turn the fallback for "Gone" from 2 into 5.

The order "0", "Doors", "walls" does not show whether case matters, since plain byte order gives the same result. I test `SortedNoCase` directly, because its declaration states both the order without regard to case and that equal names keep their order. For "walls", "b", "Doors", "B", "attic", the result must be "attic", "b", "B", "Doors", "walls". Byte order would put "B" and "Doors" first, and breaking the tie between "b" and "B" by byte value would swap those two.

The "dashed" check uses the result of `FindListEntry` directly as an index. If the lookup ever returned -1, the cast to `std::size_t` would make a huge index, and the test would read outside the vector instead of reporting a failure. I store the result and assert that it is not negative before using it. When the lookup works, the outcome is the same as now: the entry found is "DASHED".

A lookup made faster by binary search would need sorted names, and linetype names come in table order. I use a small list, "Walls", "doors", "Attic", whose order is plainly unsorted, and expect 0, 1 and 2 for the three names typed in another case. "Walls2" and the empty name must give -1, as must any name in an empty list. I considered looking up every linetype of the drawing and expecting its own index, but that would assume the default table holds no two names equal without case, which I would still have to check. A literal list avoids that assumption.

The text that the real-number box shows is tested only by a round trip. If the writer and the reader both ignored the separators and always used a point, 0.1 would still come back as 0.1 while the decimal sign was set to a comma. I therefore check separately that the text for 0.1 contains the decimal sign in force. I also add zero, a negative number and one third to the values. `back` starts at -1.0, which is not among the values, because a start of 0.0 would hide a reader that returns true for zero without storing anything. The text is now built once per value and serves both the read and the failure message.

I keep these checks in the existing tests, because each one extends a case already set up there. I add no timing checks, since they would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is the answers: range limits, positions, the order of equal names and values after a change. The comment at the top of the file gains a sentence that says why these cases are there, so that nobody trims them later as repetition.

@@ -3,7 +3,9 @@
  * names taken from a drawing's tables, and the text of real-number boxes. The colour and table
  * lists are compared as plain strings, and a lookup then turns a name into its index or -1. The
  * box test writes a number out and reads it back under two sets of separators, so writer and
- * reader must agree on both.
+ * reader must agree on both. The checks also cover the ends of ranges, unsorted lists and a
+ * drawing that changes between two calls, so that a faster way to the same answers can be
+ * tried safely.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,28 @@
   with40.push_back("Others...");
   std::vector<std::string> plain = named;
   plain.push_back("Others...");
-  EXPECT_EQ(Texts(ColorListEntries(40)), with40);
+  const std::vector<ColorListEntry> entries40 = ColorListEntries(40);
+  ASSERT_EQ(Texts(entries40), with40);
   EXPECT_EQ(Texts(ColorListEntries(3)), plain);
   EXPECT_EQ(Texts(ColorListEntries(256)), plain);
   // The nine named entries take indexes 0 to 8, so colour 40 gets index 9, just before
   // "Others...".
-  EXPECT_EQ(ColorListEntries(40)[9].color, 40);
-  EXPECT_EQ(ColorListEntries(40).back().color, kColorListOthers);
+  EXPECT_EQ(entries40[9].color, 40);
+  EXPECT_EQ(entries40.back().color, kColorListOthers);
+  // The colour behind each name is the one that has this name.
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(ColorListText(entries40[i].color), named[i]);
+
+  // Every colour a dialog can hold: the entry of its own starts at 8 and ends at 255.
+  for (int color = 0; color <= 256; ++color) {
+    const std::vector<ColorListEntry> entries = ColorListEntries(color);
+    const bool own = color >= 8 && color <= 255;
+    ASSERT_EQ(entries.size(), named.size() + (own ? 2u : 1u)) << color;
+    if (own) {
+      EXPECT_EQ(entries[9].color, color);
+      EXPECT_EQ(entries[9].text, "Color " + std::to_string(color));
+    }
+    EXPECT_EQ(entries.back().color, kColorListOthers) << color;
+  }
 
   struct Case {
     int color;
@@ -54,20 +71,43 @@
   graph.GetOrCreateLinetype("DASHED2");
   graph.GetOrCreateLinetype("DASHED");
   EXPECT_EQ(SortedLayerNames(graph), (std::vector<std::string>{"0", "Doors", "walls"}));
+  // A layer made after the first list was taken stands in the next one.
+  graph.FindOrCreateLayer("zone");
+  EXPECT_EQ(SortedLayerNames(graph), (std::vector<std::string>{"0", "Doors", "walls", "zone"}));
+  // Case does not count in the order, and names equal without it keep their places.
+  EXPECT_EQ(SortedNoCase({"walls", "b", "Doors", "B", "attic"}),
+            (std::vector<std::string>{"attic", "b", "B", "Doors", "walls"}));
   const std::vector<std::string> linetypes = LinetypeNames(graph);
   ASSERT_GE(linetypes.size(), 4u);
   EXPECT_EQ(FindListEntry(linetypes, "ByLayer"), 0);
   EXPECT_EQ(FindListEntry(linetypes, "BYBLOCK"), 1);
   // The earlier name that begins with it is not taken for it.
-  EXPECT_EQ(linetypes[static_cast<std::size_t>(FindListEntry(linetypes, "dashed"))], "DASHED");
+  const int dashed = FindListEntry(linetypes, "dashed");
+  ASSERT_GE(dashed, 0);
+  EXPECT_EQ(linetypes[static_cast<std::size_t>(dashed)], "DASHED");
   // "DASH" begins two of the names but equals neither, so the answer is -1 and not a near match.
   EXPECT_EQ(FindListEntry(linetypes, "DASH"), -1);
+  // The lookup may not count on sorted names; a longer or an empty name equals no entry.
+  const std::vector<std::string> unsorted{"Walls", "doors", "Attic"};
+  EXPECT_EQ(FindListEntry(unsorted, "WALLS"), 0);
+  EXPECT_EQ(FindListEntry(unsorted, "DOORS"), 1);
+  EXPECT_EQ(FindListEntry(unsorted, "attic"), 2);
+  EXPECT_EQ(FindListEntry(unsorted, "Walls2"), -1);
+  EXPECT_EQ(FindListEntry(unsorted, ""), -1);
+  EXPECT_EQ(FindListEntry({}, "Walls"), -1);
 
   // The layer was created as "walls"; the lookup ignores case and gives its colour 4.
   EXPECT_EQ(OthersStartColor(graph, "Walls"), 4);
+  // A colour changed between two lookups is the one the second gives.
+  graph.FindOrCreateLayer("walls")->SetColor(5);
+  EXPECT_EQ(OthersStartColor(graph, "Walls"), 5);
   graph.GetCurrentLayer()->SetColor(2);
   // An unknown layer name falls back to the colour of the current layer, here 2.
   EXPECT_EQ(OthersStartColor(graph, "Gone"), 2);
+  EXPECT_EQ(OthersStartColor(graph, "Wall"), 2);
+  // The fallback follows the current layer when another one takes its place.
+  graph.SetCurrentLayer("walls");
+  EXPECT_EQ(OthersStartColor(graph, "Gone"), 5);
 }
 
 TEST(PropertyListsTest, RealBoxesReadBackWhatTheyShow) {
@@ -76,9 +116,13 @@
     // The second character changes to ';' when the decimal sign is a comma, so the two stay
     // different.
     SetNumberSeparators({decimal, decimal == '.' ? ',' : ';'});
-    for (const double value : {1.0, 0.1, 2.5e-7, 123456.789}) {
-      double back = 0.0;
-      ASSERT_TRUE(ReadRealBox(RealBoxText(value), back)) << RealBoxText(value);
+    // Writer and reader could agree on the wrong decimal sign, so the one shown is checked alone.
+    EXPECT_NE(RealBoxText(0.1).find(decimal), std::string::npos) << decimal;
+    for (const double value : {1.0, 0.1, 2.5e-7, 123456.789, 0.0, -0.35, 1.0 / 3.0}) {
+      const std::string text = RealBoxText(value);
+      // None of the values, so that a reader which stores nothing is noticed.
+      double back = -1.0;
+      ASSERT_TRUE(ReadRealBox(text, back)) << text;
       // Exact equality is intended: the shown text must carry enough digits to give the same
       // double back, even for 0.1, which has no exact binary form.
       EXPECT_EQ(back, value);
